When Pluvo is killed or the machine loses power while a recovery copy is being written, the hidden temporary file stays in the folder for good. The next start ignores it, even when it already holds the whole text, newer than the last finished copy or the only one there is. The search for abandoned copies should bring such a text back as an ordinary copy when its writer is gone and no finished copy is as recent. Remains too damaged to read should be cleared once they are clearly old. Writes still under way in another running instance must be left alone.

writeWhole() puts the bytes into a temporary file next to the target, brings them to the disk, and only then gives the file its final name. Its comment promises that a failure on the way leaves nothing but what path held before. That holds for an error the function lives to see, such as a full disk. It does not hold when the process itself is killed, or the power goes, between mkostemp() and the final naming: nobody is left to clean up, so the temporary file stays.

The name of that file is a dot, the target's file name, and a random part of a dot and six characters. The present comment says that this is deliberate, so that a leftover is not listed as a copy. addCopiesOf() does list only names matching *.json, so it passes every leftover by. That is right for a half-written file. It is wrong for one whose bytes were complete, because that file holds the latest text of the tab, and for a tab copied for the first time it is the only one.

Take a page whose copy is named k-4120-1.json, written at 10:00:00, and a process killed at 10:00:05 just before the final naming. The folder then holds k-4120-1.json and, say, .k-4120-1.json.aB3xY9. Today addCopiesOf() offers the text of 10:00:00, and the five seconds of typing after it sit unseen in the hidden file. With the new step, the hidden file reads as a whole copy with the later time, so it takes the name k-4120-1.json before the listing runs, and the user is offered the text of 10:00:05.

I could instead list the temporary files directly as copies. I prefer to finish the interrupted write, because every later step then sees an ordinary file under an ordinary name. Listing both files would also offer the same page twice, and a later write over the hidden name would build a temporary name on top of a temporary name. Renaming only completes what writeWhole() was about to do, and a single rename() keeps either the old text or the new one whole at every moment.

The delicate question is whether the writer is really gone, since a second instance may be in the middle of a write. The process id in the file name looks tempting, but it is probably not reliable: a tab that takes over a restored copy may keep writing to the file that a dead process named. The content is better evidence, as a whole copy records its own writer and isRunning() already judges that for ordinary copies. So finishStoppedWrites() reads the file with readCopy() and leaves it alone when isRunning() says that its writer lives.

A leftover that does not read as a copy names no writer, so it could be a write in progress seen halfway. There I rely on age: it is removed only when its last modification is more than 3600 seconds ago, which is far longer than a write of one text should take. A broken file from ten minutes ago therefore stays until a later search. If the clock was set back, the age comes out negative and the file stays as well. The file must also open before it is removed, because a file that merely cannot be opened at that moment may still hold a whole text.

Before the rename, the file under the final name has to be compared. If it reads as a copy whose time is the same or later, the leftover has nothing to add and is removed: with 10:00:05 in both files, the finished one stays. If it is older, damaged or missing, the leftover takes its place. If it belongs to a running process, I touch neither file, since replacing it would put a dead process's text over the copy that a live tab relies on. Several leftovers of one copy need no special care, because each is compared with whatever stands under the final name by then, so the latest text wins.

The naming rule is now needed in two directions, so I want it written once. temporaryNameOf() builds the name for writeWhole(), and finalNameOf() strips the leading dot and the length of temporaryEnd, which is seven characters. The names on disk do not change, so leftovers from earlier runs are recognised too. One consequence is that a whole leftover from an old crash may be offered once at the next start, even if the page has been saved since. That seems the right side to err on, as that text was never shown to anyone.

The step belongs at the top of addCopiesOf(), just before the listing, so that a finished write appears in that same listing. This also keeps it behind the check that orphanRecoveryCopies() makes for the fallback folder: it goes there only when the folder is the user's own. The comment beside that check speaks only of reading, so it must now speak of changes as well. Symbolic links are skipped in the search, because mkostemp() never creates one.

If the rename fails, for instance on a file system that has become read-only, the leftover simply stays and the next search tries again. I report nothing in that case: the function has no error parameter to fill, and the older copy, if there is one, is still offered. Callers of orphanRecoveryCopies() keep the same signature and kind of result. What they may notice is one more copy, or a newer text in a copy they would have received anyway.

A test should plant files in the recovery folder and call orphanRecoveryCopies(). A whole leftover without a finished copy should come back under its final name, and one newer than the finished copy should replace it, giving one result with the later text. One older than the finished copy should vanish and leave that copy's text as it was.

The remaining cases guard against doing too much. A whole leftover that records the test's own process must still be there afterwards and must not be listed. A truncated file just written must stay, while the same file with its modification time set two hours back must go. Between them, these cases pin down both the age bound and the check of the writer.

@@ -5,7 +5,8 @@
  * process that wrote it, so a later start can tell abandoned copies from those of a running
  * instance. Termination signals pass through a socket pair into the event loop, where every text
  * is written before the window is told whether it may go. If the usual folder fails then, a
- * private fallback folder is tried.
+ * private fallback folder is tried. A write that its process did not live to finish is finished
+ * by the next search for abandoned copies, or its remains are removed.
  */
 #include "app/recovery.h"
 
@@ -175,16 +176,36 @@
                                QStringLiteral(" » ne peut pas être créé"));
 }
 
+// The end of a temporary file's name; mkostemp() puts random characters in place of each X.
+const QLatin1String temporaryEnd(".XXXXXX");
+
+// The age in seconds from which a temporary file that cannot be read as a copy is taken for the
+// remains of a stopped write: no write of one text lasts that long.
+const qint64 brokenWriteAge = 3600;
+
+// The name, still to be given to mkostemp(), of the file through which fileName is written.
+QString temporaryNameOf(const QString &fileName)
+{
+    return QStringLiteral(".") + fileName + temporaryEnd;
+}
+
+// The way back: the name that the temporary file was to take once written.
+QString finalNameOf(const QString &temporaryName)
+{
+    return temporaryName.mid(1, temporaryName.size() - 1 - temporaryEnd.size());
+}
+
 // Writes the bytes whole into a new file of the folder, brought to the disk, then named path:
-// a failure on the way (a full disk) leaves nothing but what path held before.
+// a failure on the way (a full disk) leaves nothing but what path held before. Only the end of
+// the process on the way leaves the temporary file, for finishStoppedWrites().
 bool writeWhole(const QString &path, const QByteArray &bytes, QString *error)
 {
     const QFileInfo info(path);
     // The temporary file lies in the same folder, because rename() cannot cross file systems. Its
-    // name ends in the random part, not in .json, so a leftover is not listed as a copy.
-    // mkostemp() writes the final name into this array.
+    // name ends in the random part, not in .json, so a leftover is not listed as a copy before
+    // finishStoppedWrites() has looked at it. mkostemp() writes the final name into this array.
     QByteArray temporary =
-        QFile::encodeName(info.path() + QStringLiteral("/.") + info.fileName() + ".XXXXXX");
+        QFile::encodeName(info.path() + QLatin1Char('/') + temporaryNameOf(info.fileName()));
     // Only the user reads the copies (mkstemp's mode): they may hold anything typed.
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
@@ -224,6 +245,44 @@
     return true;
 }
 
+// Settles the temporary files of writes that a kill or a power cut stopped. One that holds a whole
+// copy, newer than the file it was to replace, takes that file's name; an older one is removed, and
+// so is a broken one after a while. What a running process may still be writing is left alone.
+void finishStoppedWrites(const QDir &folder)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    for (const QString &name :
+         folder.entryList({QStringLiteral(".*.json.??????")},
+                          QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Name)) {
+        const QString temporary = folder.filePath(name);
+        RecoveryCopy stopped;
+        if (!readCopy(temporary, &stopped)) {
+            // A broken file does not tell who wrote it, so only its age can. One that cannot even
+            // be opened may be whole, and stays.
+            QFile file(temporary);
+            if (file.open(QIODevice::ReadOnly) &&
+                QFileInfo(file).lastModified().secsTo(now) > brokenWriteAge)
+                file.remove();
+            continue;
+        }
+        // The writer is taken from the content: the process id in the name is that of the process
+        // that first named the copy, which another one may have taken over since.
+        if (isRunning(stopped))
+            continue;
+        const QString path = folder.filePath(finalNameOf(name));
+        RecoveryCopy current;
+        const bool hasCurrent = readCopy(path, &current);
+        if (hasCurrent && isRunning(current))
+            continue;
+        // A rename that fails leaves the temporary file for the next search.
+        if (hasCurrent && current.time >= stopped.time)
+            QFile::remove(temporary);
+        else
+            ::rename(QFile::encodeName(temporary).constData(),
+                     QFile::encodeName(path).constData());
+    }
+}
+
 // A name for a new copy of the page in the folder, taken by no file (not even a copy left by
 // an earlier process of the same id).
 QString newCopyName(const QString &folder, const RecoveryCopy &copy)
@@ -249,6 +308,8 @@
 void addCopiesOf(const QString &path, QVector<RecoveryCopy> *copies)
 {
     const QDir folder(path);
+    // First, so that a copy whose write is finished here is listed below.
+    finishStoppedWrites(folder);
     for (const QString &name :
          folder.entryList({QStringLiteral("*.json")}, QDir::Files | QDir::Hidden, QDir::Name)) {
         RecoveryCopy copy;
@@ -370,8 +431,8 @@
     QVector<RecoveryCopy> copies;
     addCopiesOf(recoveryFolder(), &copies);
     const QString fallback = fallbackRecoveryFolder();
-    // The fallback folder is read only if it is the user's own; it is not created just to look
-    // into it.
+    // The fallback folder is read, and its stopped writes settled, only if it is the user's own;
+    // it is not created just to look into it.
     if (QFileInfo::exists(fallback) && isPrivateFolder(fallback, false, nullptr))
         addCopiesOf(fallback, &copies);
     // Oldest first; copies of the same time keep the order of folder and name.
